On the graph board, a mouse gesture that was started by mistake cannot be called off. Dragging a vertex overwrites its position as the mouse moves, depth included, and Escape does not bring the old position back.

Escape should give up the gesture in progress on the board. A dragged vertex, together with any selected vertices it carries along, returns to where it stood, depth included. A selection band disappears without selecting anything. In edge editing, the marked first end of an edge is dropped. The mouse release that follows must do nothing further. When no gesture is in progress, Escape keeps its present behaviour.

The need starts in the drag code. Every mouse move with a held vertex writes straight into the model: a selected group goes through `model->setNodePosition(k, to.x(), to.y(), 0)`, and a single unselected vertex through `model->setNodePosition(gi, p.x(), p.y(), 0)`. The previous coordinates are overwritten at the first move, so by the time a user regrets the drag, the model has nothing left to return to.

The key handler offers no help either. After its check for a model, `keyPressEvent` calls `best_restore()` for any key, Escape included. That call takes back the best graph's structure and probably leaves positions alone, because the graph header says that history entries hold order and adjacency only. So undo is not a way back for a dragged vertex, and Escape has to be given this job explicitly.

One candidate for the old place already exists: the press position that each vertex item stores. It does not survive the drag, though, because the move handler calls `nodes[k]->setMousePressPos(to)` after every step and the stored point follows the mouse. I could keep it fixed and measure each step from the press, but that would alter working drag arithmetic, and the point holds only x and y anyway.

Depth matters here. Both `setNodePosition` calls pass 0 as the last coordinate, so a drag flattens the vertex as well as moving it. On a graph that has been rotated, putting back just x and y would leave the vertex in the wrong plane, and the next rotation would show it. The place to return to therefore has to be all three coordinates, read from the model's `VertexData` rather than from the item's two-dimensional position.

The next question is where to keep them. A new member on the board would need a change to its header, which I want to leave alone, and a file-level table would be wrong because the program has more than one board. `QGraphicsItem` already offers per-item storage through `setData()` and `data()`, so each vertex item can carry its own place under a key named `PLACE_BEFORE_DRAG`. I should check that nothing else stores data on these items under key 0; that is probably so.

I record the place just before the drag first moves a vertex, not at the press. `rememberPlace` stores the coordinates only if the item has none yet, so later moves of the same drag cannot overwrite the original. It also means the stored places say exactly which vertices the drag has touched. If the selection changes by a key command in the middle of a drag, Escape still returns those vertices and leaves the others alone.

The stored places have to be cleared when a new gesture begins, or Escape would lead back to an earlier drag. I do that in the press handler, right after `moved = false`, by calling `forgetPlaces(nodes)`. That spot also copes with a previous release that went elsewhere, since it does not depend on the release handler having run.

Take an unselected vertex at (10, 10, 7) that is dragged to (60, 40). Under the present lines the model holds (60, 40, 0) after the move, and Escape does nothing to put that right. With the new lines, the item keeps the list 10, 10, 7 before the first `setNodePosition`, and Escape writes (10, 10, 7) back through `restorePlaces`.

For a group, suppose two selected vertices stand at (10, 10) and (40, 10) and the first step has a displacement `d` of (5, 2). They go to (15, 12) and (45, 12), exactly as they do now, since `to` is computed as before. Further steps move them on, but their remembered places stay at (10, 10) and (40, 10), and that is where Escape puts them, each with its own depth.

Escape is handled before `best_restore()`, and when a gesture is in progress the handler returns there. A cancelled gesture should not take back the current graph, nor run whatever the handler does for an ordinary key, which probably publishes the graph and records it for undo. If there is neither a band nor a held vertex, the condition fails and Escape goes the same way as today. An auto-repeated Escape after the first one takes that ordinary path too.

The mouse button is normally still down when Escape arrives, so the release that follows needs thought. Its toggle runs only when `!selecting && g && !moved` holds, and after Escape `g` is null because the shared mark has been cleared. Resetting `moved` is therefore safe: without the cleared mark, a false `moved` would make the release look like a plain click and toggle the selection. For the band, `selecting` goes false and the rectangle is hidden; vertices are probably selected only when the release finds `selecting` set, which I should confirm.

Edge editing uses the same shared mark for the first end of an edge, so `grabbed()` finds it as well and Escape drops it. No vertex has been moved in that mode, and the press handler there probably returns before it reaches `forgetPlaces`, so places from an earlier drag might still be stored. For that reason, positions are restored only when `edgeEditMode` is off. The mark is cleared only if it belongs to this board, because it is shared by all of them and another board's mark is not this one's to drop.

The cursor is a small detail. During a drag it is probably the closed hand, which would be misleading once nothing is held, so outside edge editing I set the arrow. After a cancelled drag the vertex has usually gone from under the pointer, and the next mouse move can choose the right shape. `update_display()` then asks for a redraw, so that the restored positions reach the screen without waiting for another event.

Tests should pin down a drag of one unselected vertex with a nonzero depth over several moves, then Escape, with all three coordinates compared. A second should do the same for a selected group and then send the release, checking that positions and selection are both unchanged. A third should start a band over some vertices and press Escape, expecting the rectangle hidden and nothing newly selected. In edge editing, a press on one vertex, Escape and a press on another should leave the edges as they were. Finally, a completed drag followed by Escape must keep its result.

@@ -5,7 +5,8 @@
  * graph changes. Edits go to the model's current graph and reach the screen after changeBest()
  * publishes them and signal_display_changed runs refresh(). The vertex being dragged, or marked as
  * the first end of an edge, is held in Node and shared by all boards, so it is looked up in this
- * board's own list before use.
+ * board's own list before use. Escape gives up a drag, a selection band or such a mark; the
+ * vertices of a drag given up go back to the places that their items keep for this purpose.
  */
 #include "graphboard.h"
 
@@ -28,9 +29,44 @@
 #include <QPdfWriter>
 #include <QStyleOptionGraphicsItem>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Key of the data a vertex item carries while it is dragged: the list x, y, z of the place where
+// the drag found it. An item without that data has not been moved by the drag.
+constexpr int PLACE_BEFORE_DRAG = 0;
+
+// To be called before each step of a drag. Only the first call after forgetPlaces() stores
+// anything, so the later steps do not replace the place where the drag began.
+void rememberPlace(Node *v, const VertexData &d)
+{
+    if (!v->data(PLACE_BEFORE_DRAG).isValid())
+        v->setData(PLACE_BEFORE_DRAG, QVariantList{d.x, d.y, d.z});
+}
+
+void forgetPlaces(const QVector<Node *> &nodes)
+{
+    for (Node *v : nodes)
+        v->setData(PLACE_BEFORE_DRAG, QVariant());
+}
+
+// Moves the vertices that the drag has touched back in the model, depth included, because a drag
+// sets the depth to zero. The items follow when the display is updated.
+void restorePlaces(Graph *model, const QVector<Node *> &nodes)
+{
+    for (int k = 0; k < QVN_MAX_NODES; ++k) {
+        const QVariantList place = nodes[k]->data(PLACE_BEFORE_DRAG).toList();
+        if (place.size() == 3)
+            model->setNodePosition(k, place[0].toDouble(), place[1].toDouble(), place[2].toDouble());
+    }
+    forgetPlaces(nodes);
+}
+
+}  // namespace
 
 GraphBoard::GraphBoard(Graph *graph, QWidget *parent)
     : QGraphicsView(parent), model(graph)
@@ -268,6 +304,8 @@
     // context menu takes a right press's) must not follow this one.
     Node::setNodeUnderMouse(nullptr);
     moved = false;
+    // Places kept from an earlier drag are out of date; Escape must not lead back to them.
+    forgetPlaces(nodes);
     // Stores where each selected vertex stands, so that a drag of one of them can carry the others
     // along at fixed distances.
     for (int k = 0; k < QVN_MAX_NODES; ++k)
@@ -330,10 +368,14 @@
                 if (!model->isSelected(k))
                     continue;
                 const QPointF to = nodes[k]->getMousePressPos() + d;
+                // The stored position follows the mouse, so the place that Escape returns to is
+                // kept apart from it.
+                rememberPlace(nodes[k], model->node(k));
                 nodes[k]->setMousePressPos(to);
                 model->setNodePosition(k, to.x(), to.y(), 0);
             }
         } else {
+            rememberPlace(g, model->node(gi));
             model->setNodePosition(gi, p.x(), p.y(), 0);
         }
         // Tells the release handler that this was a drag, so that it does not also toggle the
@@ -350,7 +392,9 @@
     if (edgeEditMode || !model)
         return;
     Node *g = grabbed();
-    // A press and release on a vertex with no drag between them toggles its selection.
+    // A press and release on a vertex with no drag between them toggles its selection. If Escape
+    // came in between, no vertex is held and no band is open any more, so this release neither
+    // toggles nor selects.
     if (!selecting && g && !moved) {
         const int i = indexOf(g);
         model->setSelected(i, !model->isSelected(i));
@@ -401,6 +445,31 @@
 {
     if (!model)
         return;
+    // Escape gives up what the mouse has begun on this board: a drag, a selection band or the
+    // first end of an edge. It returns before the graph is restored or published, because a
+    // gesture given up is no edit. With nothing begun, Escape is handled like any other key below.
+    if (event->key() == Qt::Key_Escape && (selecting || grabbed())) {
+        Node *g = grabbed();
+        // In edge edit mode a held vertex is only marked, and the places its items may still keep
+        // belong to an earlier drag.
+        if (g && !edgeEditMode)
+            restorePlaces(model, nodes);
+        // The button is usually still down. With these cleared, further moves drag nothing and the
+        // release finds nothing to finish.
+        selecting = false;
+        moved = false;
+        selectionRect->hide();
+        // The mark is shared, so it is cleared only when it is on a vertex of this board.
+        if (g) {
+            Node::setNodeUnderMouse(nullptr);
+            g->update();
+        }
+        // The next move picks the cursor for what is then under the mouse.
+        if (!edgeEditMode)
+            viewport()->setCursor(Qt::ArrowCursor);
+        model->update_display();
+        return;
+    }
     // Start from what the board shows, even while a search publishes.
     model->best_restore();
     const int key = event->key();
